Someone who copies a mode out of xorg.conf may have a `Mode "name"` section instead of a Modeline: DotClock, HTimings, VTimings and Flags, each on its own line. Today that text is refused as having no mode line, although the clock and eight timings are all there. Please accept such a section, with its quoted flags and keywords in any letter case. If it is incomplete, malformed or asks for something a display timing cannot hold, the refusal should say what is wrong. Text containing a line with nine or more numbers in a row must give the same result as now.

The parser looks at pasted text one line at a time and wants nine numbers standing together on one line. That fits a Modeline, but xorg.conf has a second notation for the same mode: a `Mode "name"` section, which puts the clock on a DotClock line, four numbers on an HTimings line, four on a VTimings line, and the flags on a Flags line. None of these lines reaches `kModeLineNumbers`, so the loop passes over all of them.

Take a section with `DotClock 148.5`, `HTimings 1920 2008 2052 2200`, `VTimings 1080 1084 1089 1125` and `Flags "+HSync" "+VSync"`. The longest run is 4, so `most` ends at 4 and the text is refused with "there is no mode line: at most 4 numbers stand together, where a mode line has the clock and eight timings". The user has in fact supplied the clock and all eight timings, so the message sends them looking for a fault that is not there.

The most direct idea is to let a run of numbers continue across line breaks. That does not work, because the keywords HTimings and VTimings stand between the numbers, and dropping unknown words between numbers would join unrelated lines into a mode nobody wrote. The section has named entries, so I want to recognise it by those names and not by counting.

Once the entries are collected, the rest is the same problem as a mode line. I put the DotClock word, the four HTimings words, the four VTimings words and the flags into one vector, in that order, and hand it to `read_mode_line` with a run that starts at 0 and has length `kModeLineNumbers`. The totals are then compared with the visible sizes by the same code, and `B_OK` is still set in one place. A separate converter for sections would duplicate those checks and could drift away from them.

With the example above, the vector is 148.5, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, +HSync, +VSync. The result is `B_OK` with a `pixel_clock` of 148500 kHz, the eight timings in their fields, and both positive sync flags. If Flags says `"-HSync" "+VSync"` instead, only the vertical sync is positive.

The flags need one conversion on the way. `words_of` keeps the opening quote on a quoted word so that it cannot be taken for a number, which means `"+HSync"` arrives with that quote in front. On a mode line a quoted word is normally the name, but in a section the flags are the quoted words. I therefore strip the mark only when collecting Flags or quoting a word in a refusal, and leave `words_of` as it is. Changing the representation for everyone would also change how quoted words after a mode line's numbers are treated, and nobody asks for that.

An empty pair of quotes needs care, because stripping the mark would leave an empty string. `unquoted` leaves a lone mark alone, so the word is never empty. The lookup of flag words then gets a single quote character, which should be refused as no flag, and I do not have to rely on how that lookup handles an empty view.

Precedence has to protect what callers get today. The interface promises the first line with at least nine numbers, and the editor command, the add and try tools and the fuzz target all go through this one function. If a section is followed by a Modeline, the Modeline decides the result now, so it must still do so. The section is only remembered during the loop and is consulted after the last line, when no line has returned.

Recognition has to be narrow as well. A section starts only at a line with exactly two words, `Mode` and a quoted name, and entries outside a section are ignored. Framebuffer mode files also open with `mode "name"`, but their entries are geometry and timings. For that reason a section counts only when DotClock, HTimings or VTimings has at least one word after it. Such a file therefore keeps the general refusal it gets now, and so does a bare `Mode "name"` line.

When the text holds several sections, the first one that counts decides, even if it is then refused. This matches how the first sufficient mode line settles the result. A section without any of the three numeric entries gives way to the next. A missing EndMode is harmless at the end of the text, because selections are easily cut one line short and the section is complete without it.

The numeric entries must be checked before the shared reader sees them, since that reader takes its numbers by position. A missing entry is refused by name, a word such as `abc` in HTimings is refused as not a number, and a wrong count is refused with both counts. Repeating an entry appends its words, so two full HTimings lines count as 8 numbers instead of 4 and are refused too. That is safer than silently picking one of them.

A section can also hold entries that `display_timing` has no field for. Ignoring an HSkew of 8 would load a different mode from the one that was pasted, so such entries are refused by keyword. `HSkew 0`, `VScan 0` and `VScan 1` ask for nothing beyond the default, so I let them pass. Flags that the kit does not know, such as `"Composite"`, should reach the existing refusal for words that are no flag.

A section without a Flags line gets both syncs positive, exactly as a mode line without flag words does, because `flags` starts from `kPositiveSyncs`. The comment there speaks only of a line, so it has to mention the section, and so do the comments on `read_mode_line`, on quoted words and at the top of the file. Keywords are compared in ASCII without regard to case, so the process locale has no influence.

A test should pin the full example with its timing and flags, the same section in lower case and without EndMode, and one without Flags. On the refusing side it should cover a missing VTimings, a three-number HTimings, a non-number, and `HSkew 8` next to an accepted `HSkew 0`. Two more cases guard today's behaviour: a section followed by a Modeline must yield the Modeline, and a `mode "name"` block with only geometry and timings must keep the general message.

@@ -2,8 +2,11 @@
  * Searches pasted text line by line for the first run of nine or more numbers and turns it into a
  * display timing, or into a reason for refusing it. Each line is cut into words, and whatever
  * stands before its first run of numbers, such as a keyword or a quoted name, is passed over. The
- * run supplies the clock and eight timings, and the words after it must be flags. Status B_OK is
- * set only at the very end, once all checks have passed.
+ * run supplies the clock and eight timings, and the words after it must be flags.
+ *
+ * Text without such a run may still hold a Mode section of an xorg.conf, which spreads the same
+ * numbers and flags over several lines. Its words are put into the order of a mode line and go
+ * through the same checks. Status B_OK is set only at the very end, once all checks have passed.
  */
 #include <PastedModeLine.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kModeLineNumbers = 9;
+// What HTimings and VTimings each have: visible size, sync start, sync end and total.
+constexpr size_t kAxisNumbers = 4;
 constexpr double kMaxClockKHz = std::numeric_limits<uint32>::max();
 
 // The words of one line, quoted ones as one word without their quotes, up to a '#' outside
@@ -39,7 +44,7 @@
 		if (c == '"') {
 			const size_t end = line.find('"', at + 1);
 			const size_t stop = end == std::string_view::npos ? line.size() : end;
-			// A quoted word never counts as a number: it is a name.
+			// A quoted word never counts as a number: it is a name, or a flag in a Mode section.
 			words.push_back("\"" + std::string(line.substr(at + 1, stop - at - 1)));
 			// Without a closing quote the word runs to the end of the line, and this step past the
 			// end stops the loop.
@@ -75,6 +80,23 @@
 	return digits > 0;
 }
 
+// The word without the quote that marks it as quoted. A quoted word with nothing in it keeps the
+// mark, so that the result is never empty either.
+std::string unquoted(const std::string& word)
+{
+	return word.size() > 1 && word[0] == '"' ? word.substr(1) : word;
+}
+
+// Whether the word is the keyword, in any case of its ASCII letters.
+bool is_keyword(std::string_view word, std::string_view keyword)
+{
+	const auto lower = [](char c) {
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	};
+	return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+		[lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Where the first run of numbers starts, and how long it is.
 struct run {
 	size_t start = 0;
@@ -94,6 +116,80 @@
 	return {words.size(), 0};
 }
 
+// A numeric entry of a Mode section: its keyword, how many numbers it takes, and the words that
+// were found after the keyword.
+struct section_entry {
+	const char* keyword;
+	size_t count;
+	std::vector<std::string> words;
+};
+
+// What the lines of a Mode section have said so far.
+struct mode_section {
+	// Whether the next line still belongs to the section.
+	bool open = false;
+	// In the order in which a mode line has the same numbers.
+	section_entry entries[3] = {{"DotClock", 1, {}}, {"HTimings", kAxisNumbers, {}},
+		{"VTimings", kAxisNumbers, {}}};
+	std::vector<std::string> flags;
+	// The keyword of the first entry that a display_timing has no place for.
+	std::string stray;
+};
+
+// Other files have blocks that start with `mode "name"` too, so a section only counts once it has
+// one of the numeric entries.
+bool has_timing(const mode_section& section)
+{
+	return std::any_of(std::begin(section.entries), std::end(section.entries),
+		[](const section_entry& entry) { return !entry.words.empty(); });
+}
+
+// Whether an entry without a place in display_timing asks for nothing beyond the default: no skew,
+// or every line drawn once.
+bool changes_nothing(const std::vector<std::string>& words)
+{
+	if (words.size() != 2)
+		return false;
+	if (is_keyword(words[0], "HSkew"))
+		return words[1] == "0";
+	return is_keyword(words[0], "VScan") && (words[1] == "0" || words[1] == "1");
+}
+
+// Takes one line into the section, if it starts, continues or ends one.
+void read_section_line(const std::vector<std::string>& words, mode_section* section)
+{
+	if (words.empty())
+		return;
+	const bool starts = words.size() == 2 && is_keyword(words[0], "Mode") && words[1][0] == '"';
+	if (starts || is_keyword(words[0], "EndMode")) {
+		// The first section that counts is kept; one that does not gives way to the next.
+		if (has_timing(*section)) {
+			section->open = false;
+			return;
+		}
+		*section = mode_section();
+		section->open = starts;
+		return;
+	}
+	if (!section->open)
+		return;
+
+	for (section_entry& entry : section->entries) {
+		if (is_keyword(words[0], entry.keyword)) {
+			// A repeated entry ends up with too many numbers and is refused for that.
+			entry.words.insert(entry.words.end(), words.begin() + 1, words.end());
+			return;
+		}
+	}
+	if (is_keyword(words[0], "Flags")) {
+		for (size_t i = 1; i < words.size(); i++)
+			section->flags.push_back(unquoted(words[i]));
+		return;
+	}
+	if (section->stray.empty() && !changes_nothing(words))
+		section->stray = unquoted(words[0]);
+}
+
 pasted_mode_line refused(std::string why)
 {
 	pasted_mode_line result;
@@ -118,8 +214,9 @@
 	return true;
 }
 
-// Needs a run of at least nine numbers, since the clock and timings are taken by position without
-// checking the length again.
+// The words are those of one line, or those of a Mode section put into the same order. Needs a run
+// of at least nine numbers, since the clock and timings are taken by position without checking the
+// length again.
 pasted_mode_line read_mode_line(const std::vector<std::string>& words, run numbers)
 {
 	if (numbers.length > kModeLineNumbers)
@@ -153,7 +250,8 @@
 		return refused("the vertical total is smaller than the visible height");
 
 	// Both syncs start out positive, so a line without flag words gets positive syncs, the same
-	// case in which format_mode_line may leave the flags out.
+	// case in which format_mode_line may leave the flags out. A Mode section without Flags is
+	// read alike.
 	uint32 flags = kPositiveSyncs;
 	for (size_t i = numbers.start + kModeLineNumbers; i < words.size(); i++) {
 		bool positive = false;
@@ -183,11 +281,40 @@
 	return result;
 }
 
+// Checks that each numeric entry is there and complete, then reads the section as the mode line
+// with the same numbers and flags.
+pasted_mode_line read_mode_section(const mode_section& section)
+{
+	std::vector<std::string> words;
+	for (const section_entry& entry : section.entries) {
+		const std::string keyword = entry.keyword;
+		if (entry.words.empty())
+			return refused("the Mode section has no " + keyword);
+		for (const std::string& word : entry.words) {
+			if (!is_number(word))
+				return refused("\"" + unquoted(word) + "\" in the " + keyword
+					+ " of the Mode section is not a number");
+		}
+		if (entry.words.size() != entry.count)
+			return refused("the " + keyword + " of the Mode section has "
+				+ std::to_string(entry.words.size()) + " numbers instead of "
+				+ std::to_string(entry.count));
+		words.insert(words.end(), entry.words.begin(), entry.words.end());
+	}
+	// Leaving such an entry out would load another mode than the one pasted.
+	if (!section.stray.empty())
+		return refused("the Mode section has \"" + section.stray
+			+ "\", which a display timing cannot hold");
+	words.insert(words.end(), section.flags.begin(), section.flags.end());
+	return read_mode_line(words, {0, kModeLineNumbers});
+}
+
 }  // namespace
 
 pasted_mode_line parse_pasted_mode_line(std::string_view text)
 {
 	size_t most = 0;
+	mode_section section;
 	while (!text.empty()) {
 		const size_t end = text.find('\n');
 		const std::string_view line = text.substr(0, end);
@@ -202,7 +329,11 @@
 		// Remembers the longest run seen, so that the final refusal can tell text without numbers
 		// from a line that is cut short.
 		most = std::max(most, numbers.length);
-	}
+		// Only collected here, because a mode line further down still goes first.
+		read_section_line(words, &section);
+	}
+	if (has_timing(section))
+		return read_mode_section(section);
 	if (most == 0)
 		return refused("there is no mode line: no pixel clock and no timings");
 	return refused("there is no mode line: at most " + std::to_string(most)
